The lighting tests only run with the light settings at their defaults: light straight down, the normal wrap factor, ambient 32 and shade 192. The model viewer can turn the light, and the wrap factor and both levels are module-wide values, so a mistake in how they feed into the per-normal values would go unnoticed. Add coverage for a light from another direction on both an unturned and a turned bone, for wrap factors above, at and below 1, and for levels that drive the result past either end of its range. The remaining tests must not be affected by the changed settings.

LightValueTable puts one bone at identity, calls setupLighting and checks that ambientLevel is 32, shadeLevel is 192 and the bone's light vector has z at -1. The light values it then expects depend on those settings. They also depend on a wrap factor that the test never names. If the wrap factor changed, the test would fail on a table row, and that row would not say which setting had moved.

The settings themselves are mutable. The lighting header says that setupLighting copies lightSourceDirection into lightDirection and that only the model viewer turns it. It also says that wrap factors of 1 or less act as 1. These are promises about behaviour with other settings, and running with the defaults cannot check them.

The direction is the clearest gap. With the light along -z, a rotation about z leaves the bone's light vector unchanged, so such a bone says nothing about how the light is turned. Even the quarter turn about x, whose last checks cover the "faces away" and "across the light" cases, uses the vertical light. A setupLighting that ignored lightSourceDirection and always used (0, 0, -1) would satisfy those checks.

I therefore turn the light to travel along +x and use two bones. On the unturned bone the normal (-1, 0, 0) faces the light and should give 224/255, (1, 0, 0) should give 32/255, and (0, 0, 1) lies across the light and should give 160/255. If the turned source were ignored, (0, 0, 1) would give 224/255 and (-1, 0, 0) would give 160/255, so the test tells the two behaviours apart.

The second bone is a quarter turn about z, which carries its +y axis to model -x. That axis faces a light travelling along +x, so (0, 1, 0) should give 224/255 and (0, -1, 0) should give 32/255. Using the rotation instead of its inverse would swap those two values, so this bone also confirms the inverse for a second axis. I give both bones non-zero origins because a translation must not leak into a direction. At the end I point the source down again and call setupLighting once more, which shows that the source is read on each call and not just on the first one.

For the wrap factor I set lambertFactor after setupLighting, because I have not confirmed whether setupLighting assigns it. The arithmetic is simple: the diffuse term is (c + wrap - 1) / wrap, and the level is 224 minus 192 times that term when the term is positive. A normal at c = 0 gives 160 with the default factor of 1.5. With a factor of 2 the term is 0.5 and the level is 128, and with a factor of 1 the term is 0 and the level stays at 224. Factors of 0.5 and -3 must match the factor of 1, so c = 0.5 gives 128 for all three. The same loop checks that a flat-shaded texture keeps 0.7278, because the flat value has no wrap term.

For the levels I need sums outside 0 to 255. Ambient 128 with shade 192 gives 320 for a normal facing the light, which must become exactly 1. At c = 0 the sum is 256, which is just over the limit and must also become 1, while c = 0.5 gives 192 and must pass through unclamped. The flat value is 281.6 before its own limit, so it must be 1 as well. At the low end, ambient -64 leaves 128 for a facing normal and -64 for one facing away, and the latter must become 0. I do not add a flat case with a negative sum, because the flat path limits only the top and I do not want to present that as intended behaviour.

Changing module-wide values in a test is risky for its neighbours. HalfTurnedBoneSwapsTheValues, for example, expects the light to come from above, and a leftover direction would make it fail depending on the test order. Resetting by hand at the end of each test is easy to forget. A small object that saves the four settings when it is constructed and writes them back in its destructor keeps this in one place, and it also works when a test returns early. A gtest fixture could do the same, but the existing cases use plain TEST with the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

I also state the defaults directly in LightValueTable: lightDirection has z at -1 and the wrap factor is 1.5. The table rows already imply a factor of 1.5, so this adds no new demand on the program. It makes a change to the default show up by name. I use a small tolerance for both, since the exact assignment is probably a plain constant but the rows only fix it within rounding.

The comment at the top of the file describes the tests in terms of hand-set bone transforms, so it should now mention hand-set light settings too. No existing expectation changes. The light vectors and lightDirection need no saving, because they are results of setupLighting and the cases that check light values call it first.

@@ -1,4 +1,5 @@
-// Per-normal light values and the per-draw chrome axis cache, on bone transforms set by hand.
+// Per-normal light values and the per-draw chrome axis cache, on bone transforms and light settings
+// set by hand.
 #include "studio/lighting.h"
 #include "studio/pose.h"
 
@@ -31,12 +32,29 @@
     ModelInstance instance;
 };
 
+// The light settings are module-wide: a test that changes them holds one of these, which puts them
+// back when the test ends.
+struct KeepLightSettings {
+    ~KeepLightSettings() {
+        lightSourceDirection = source;
+        lambertFactor = wrap;
+        ambientLevel = ambient;
+        shadeLevel = shade;
+    }
+    const Vec3 source = lightSourceDirection;
+    const float wrap = lambertFactor;
+    const int ambient = ambientLevel;
+    const float shade = shadeLevel;
+};
+
 TEST(StudioLighting, LightValueTable) {
     HeaderOnly model(1);
     boneTransforms[0] = transform(0, 0, 0, {});
     setupLighting(model.instance);
     EXPECT_EQ(ambientLevel, 32);
     EXPECT_EQ(shadeLevel, 192.0f);
+    EXPECT_NEAR(lambertFactor, 1.5f, 1e-4f);
+    EXPECT_NEAR(lightDirection.z, -1.0f, 1e-6f);
     EXPECT_NEAR(boneLightVectors[0].z, -1.0f, 1e-6f);
 
     // The light travels down -z, so a normal (0, 0, -c) has c = light . normal.
@@ -53,6 +71,39 @@
         EXPECT_NEAR(vertexLightValue(0, textureFlatShade | textureChrome, n), 0.7278f, 1e-4f);
     }
     EXPECT_NEAR(vertexLightValue(0, textureChrome, {0, 0, 1}), 224 / 255.0f, 1e-5f);
+}
+
+TEST(StudioLighting, WrapFactorMovesTheTerminator) {
+    KeepLightSettings keep;
+    HeaderOnly model(1);
+    boneTransforms[0] = transform(0, 0, 0, {});
+    setupLighting(model.instance);
+    // Factors of 1 and less all act as 1: no light reaches past the terminator.
+    struct Case {
+        float wrap, c, illum;
+    } cases[] = {{2, -1, 224}, {2, 0, 128},     {2, 1, 32},    {1, 0, 224},
+                 {1, 0.5f, 128}, {0.5f, 0.5f, 128}, {-3, 0.5f, 128}};
+    for (const Case& k : cases) {
+        lambertFactor = k.wrap;
+        EXPECT_NEAR(vertexLightValue(0, 0, {0, 0, -k.c}), k.illum / 255.0f, 1e-5f)
+            << "wrap " << k.wrap << " c " << k.c;
+        EXPECT_NEAR(vertexLightValue(0, textureFlatShade, {0, 0, -k.c}), 0.7278f, 1e-4f);
+    }
+}
+
+TEST(StudioLighting, LightValuesStayInRangeForAnyLevels) {
+    KeepLightSettings keep;
+    HeaderOnly model(1);
+    boneTransforms[0] = transform(0, 0, 0, {});
+    setupLighting(model.instance);
+    ambientLevel = 128; // 320 in full light
+    EXPECT_EQ(vertexLightValue(0, 0, {0, 0, 1}), 1.0f);
+    EXPECT_EQ(vertexLightValue(0, 0, {1, 0, 0}), 1.0f);
+    EXPECT_NEAR(vertexLightValue(0, 0, {0, 0, -0.5f}), 192 / 255.0f, 1e-5f);
+    EXPECT_EQ(vertexLightValue(0, textureFlatShade, {0, 0, 1}), 1.0f);
+    ambientLevel = -64; // -64 facing away
+    EXPECT_NEAR(vertexLightValue(0, 0, {0, 0, 1}), 128 / 255.0f, 1e-5f);
+    EXPECT_EQ(vertexLightValue(0, 0, {0, 0, -1}), 0.0f);
 }
 
 TEST(StudioLighting, HalfTurnedBoneSwapsTheValues) {
@@ -78,6 +129,27 @@
     EXPECT_NEAR(vertexLightValue(0, 0, {0, 1, 0}), 224 / 255.0f, 1e-5f) << "faces the light";
     EXPECT_NEAR(vertexLightValue(0, 0, {0, -1, 0}), 32 / 255.0f, 1e-5f) << "faces away";
     EXPECT_NEAR(vertexLightValue(0, 0, {0, 0, 1}), 160 / 255.0f, 1e-5f) << "across the light";
+}
+
+// A light travelling along +x. The second bone's quarter turn about z carries its +y axis to model
+// -x, which faces that light.
+TEST(StudioLighting, TurnedLightSourceReachesEveryBone) {
+    KeepLightSettings keep;
+    HeaderOnly model(2);
+    boneTransforms[0] = transform(0, 0, 0, {1, 2, 3});
+    boneTransforms[1] = transform(0, 0, pi / 2, {4, 5, 6});
+    lightSourceDirection = {1, 0, 0};
+    setupLighting(model.instance);
+    EXPECT_NEAR(vertexLightValue(0, 0, {-1, 0, 0}), 224 / 255.0f, 1e-5f);
+    EXPECT_NEAR(vertexLightValue(0, 0, {1, 0, 0}), 32 / 255.0f, 1e-5f);
+    EXPECT_NEAR(vertexLightValue(0, 0, {0, 0, 1}), 160 / 255.0f, 1e-5f);
+    EXPECT_NEAR(vertexLightValue(1, 0, {0, 1, 0}), 224 / 255.0f, 1e-5f);
+    EXPECT_NEAR(vertexLightValue(1, 0, {0, -1, 0}), 32 / 255.0f, 1e-5f);
+
+    // The source is read again by the next call.
+    lightSourceDirection = {0, 0, -1};
+    setupLighting(model.instance);
+    EXPECT_NEAR(boneLightVectors[1].z, -1.0f, 1e-6f);
 }
 
 TEST(StudioLighting, ChromeAxesAreComputedOncePerBonePerDraw) {
